Running out of memory while a bitmap's PNG is encoded, or while encode_png collects the file in its string, can end in a bare std::bad_alloc. png.h promises that a failed allocation there fails the run with the out-of-memory message; make that hold, and let other failures pass unchanged.

The header says that a failed allocation in encode_png fails the run with the out-of-memory message. encode keeps that promise only for libpng: a null png_structp or a false ok leads to fail_out_of_memory. Two other allocations are missed. RowBands holds a std::vector, so constructing bands can throw std::bad_alloc directly. A sink that appends to a string can throw it too, and then job.failure carries it and std::rethrow_exception hands it on as it is. encode_png has a third case, because its own out.flush() appends to file outside encode.

Take a bitmap 4096 pixels wide. Its rows are 512 bytes, so the band asks for 64 times 576, or 36864 bytes. If that request fails today, the caller of write_png receives std::bad_alloc; afterwards it receives the FatalError from fail_out_of_memory. Similarly, a PNG of a few kilobytes fits in the Writer's buffer of 262144 bytes, so its string probably grows only at out.flush(), and a failure there also leaves encode_png as std::bad_alloc today.

I translate the exception at the boundary of encode and again at that of encode_png, with a handler around each whole function body. Testing job.failure for its type would cover the sink but not the band, and translating inside on_write would have the same hole. In encode, the rethrow comes after png_destroy_write_struct, so a handler around the body leaks no libpng state. The handler names std::bad_alloc alone. A FatalError thrown by the Writer derives from std::runtime_error, so it still passes through untouched, as the header promises. The out-of-memory FatalError raised inside encode also passes through the handler in encode_png.

A bitmap without width or rows still returns early and gives an empty string. A test could replace operator new with one that fails on demand, then expect a FatalError both for the band and for the growth of the string, and check that a FatalError from the sink arrives with its own message. One thing still has to be checked: what the Writer destructor does with bytes left in the buffer after a failed flush, since it runs before the handler in encode_png does.

@@ -26,6 +26,7 @@
 
 #include <csetjmp>
 #include <exception>
+#include <new>
 #include <png.h>
 
 #include "driver/fatal.h"
@@ -91,7 +92,7 @@
 }
 
 void encode(const ImageBitmap& bitmap, void (*sink)(void*, const unsigned char*, std::size_t), void* to,
-            bool signed_file) {
+            bool signed_file) try {
     if (bitmap.pixel_width <= 0 || bitmap.rows <= 0) return;
     RowBands bands(bitmap);
     PngJob job{&bands, sink, to, nullptr};
@@ -104,6 +105,11 @@
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (job.failure) std::rethrow_exception(job.failure);
     if (!ok) fail_out_of_memory();
+} catch (const std::bad_alloc&) {
+    // The band of rows, or a string that the sink appends to: memory that
+    // libpng does not ask for, but the run ends the same way. A FatalError
+    // of the sink is not caught here and passes on as it is.
+    fail_out_of_memory();
 }
 
 void to_writer(void* to, const unsigned char* data, std::size_t size) {
@@ -124,12 +130,16 @@
     digits.finish();
 }
 
-std::string encode_png(const ImageBitmap& bitmap) {
+std::string encode_png(const ImageBitmap& bitmap) try {
     std::string file;
     Writer out(&file);
     write_png(bitmap, out);
     out.flush();
     return file;
+} catch (const std::bad_alloc&) {
+    // The last of the file reaches the string only in flush(), after
+    // encode() has returned.
+    fail_out_of_memory();
 }
 
 std::string base64(std::string_view bytes) {
